On the briefing pages, a hazards text that is too wide for its line is only ever split after a comma. If it has no comma, or no comma leaves a first line that fits, the whole text stays on one line, overruns its room and counts as a text fault, while the second line stays empty. Such a text should break between words instead. Lists that already break at a comma should look the same.

When the hazards text is wider than hazardRoom, which is 310, makeBriefing looks for a place to split it in two. The search uses only hazards.rfind(", "), moving left until the part up to and including the comma fits. If cut ends up as npos, first receives the whole text and second is empty. The first drawText call then gets a text that is already known to be wider than its room. Such a text is reported and counted as a fault, and the generator fails at the end, although a second line is reserved at y 478.

The cause is that the comma is treated as the only possible break. A page with a single hazard, or with none, normally has no comma in this text, so the two-line layout cannot help it. The English wording is probably short enough everywhere, so this matters for translations. The second line can only be used if the search also accepts an ordinary space.

I want to keep the comma as the first choice, because a list reads better when a hazard name such as "dust storms" is not split across lines. Breaking at the last fitting space from the start would be simpler, but it would change lists that break well today. So I search for ", " first and for " " only when that finds nothing. Both searches have the same loop, so a small helper, lastBreak, takes the separator and returns the index of the space at the break. The first line is everything before that space and the second everything after it, which keeps a comma at the end of the first line. Shrinking the font or raising hazardRoom would alter the page for texts that have no problem.

Take a translation of "none reported" with no comma, whose full width is 340 and whose width up to the last space is 250. Today rfind returns npos, the 340 wide text is drawn in a room of 310, and the second line is empty. With the fallback, the first line is 250 wide and the last word goes to the second line. For "Hazards: meteors, dust storms, meteor showers", suppose the part through "dust storms," fits. Today cut is 29, so the first line has 30 characters and the second starts at index 31. The helper returns 30, which gives the same two strings.

A separator at index 0 must not count as a break, since a leading space would give an empty first line; the loop therefore stops there and reports no break. A text without any spaces still stays whole on the first line and is reported, which is right because only its translator can shorten it. The second line keeps its own room of hazardRoom - 16, so a remainder that is too long is still reported as well. A test should pin down the comma-free case, the unchanged comma case, and a single long word that has no break.

@@ -179,6 +179,23 @@
     drawText(cr, value, Face::Serif, 20, x + 48, y + 37, hex(0xffffff), Align::Centre);
 }
 
+// Finds the last separator at which the text before the break fits the room, and returns the index
+// of the space there, or npos if no break fits. The separator has to end with a space: that space
+// is dropped at the break, and anything before it stays on the first line.
+std::size_t lastBreak(cairo_t* cr, const std::string& text, const std::string& separator, double size, double room)
+{
+    std::size_t cut = text.rfind(separator);
+    // Searching from cut - 1 ensures progress, and the test for cut > 0 keeps that from wrapping.
+    while (cut != std::string::npos && cut > 0) {
+        const std::size_t space = cut + separator.size() - 1;
+        if (textWidth(cr, text.substr(0, space), Face::Serif, size) <= room) {
+            return space;
+        }
+        cut = text.rfind(separator, cut - 1);
+    }
+    return std::string::npos;
+}
+
 // The level must be 1 to 10, as it indexes both tables unchecked. The scene is only read, so the
 // caller can pass the same one each time.
 Canvas makeBriefing(int level, const Canvas& scene)
@@ -262,23 +279,21 @@
         // that position.
         hazards.replace(hazards.find("%s"), 2, list);
     }
-    // A long list goes on two lines, broken after a comma, and the hint moves down under it.
+    // A long text goes on two lines, broken after a comma if possible and otherwise between words,
+    // and the hint moves down under it.
     constexpr double hazardRoom = 310;
     double hintY = 492;
     if (textWidth(cr, hazards, Face::Serif, 17) > hazardRoom) {
-        // Tries the last comma first and moves left until the first part fits. "Hazards: meteors,
-        // dust storms, meteor showers" breaks before "meteor showers" if that is enough, otherwise
-        // after "meteors,". Searching from cut - 1 ensures progress, and the test for cut > 0
-        // keeps that from wrapping.
-        std::size_t cut = hazards.rfind(", ");
-        while (cut != std::string::npos && cut > 0 &&
-               textWidth(cr, hazards.substr(0, cut + 1), Face::Serif, 17) > hazardRoom) {
-            cut = hazards.rfind(", ", cut - 1);
-        }
-        // The first line keeps its comma, and cut + 2 skips the comma and space. If no break fits,
-        // the whole text stays on the first line and the second is empty.
-        const std::string first = cut == std::string::npos ? hazards : hazards.substr(0, cut + 1);
-        const std::string second = cut == std::string::npos ? "" : hazards.substr(cut + 2);
+        // "Hazards: meteors, dust storms, meteor showers" breaks before "meteor showers" if that is
+        // enough, otherwise after "meteors,". A text without a fitting comma breaks at a space.
+        std::size_t cut = lastBreak(cr, hazards, ", ", 17, hazardRoom);
+        if (cut == std::string::npos) {
+            cut = lastBreak(cr, hazards, " ", 17, hazardRoom);
+        }
+        // The first line keeps its comma, and cut + 1 skips the space. If no break fits, the whole
+        // text stays on the first line and the second is empty.
+        const std::string first = cut == std::string::npos ? hazards : hazards.substr(0, cut);
+        const std::string second = cut == std::string::npos ? "" : hazards.substr(cut + 1);
         drawText(cr, first, Face::Serif, 17, 470, 458, hex(0xff9a70), Align::Left, hazardRoom);
         drawText(cr, second, Face::Serif, 17, 486, 478, hex(0xff9a70), Align::Left, hazardRoom - 16);
         hintY = 502;
